Every trace line of the anti-phishing service reaches the host behind the same fixed text, "anti_phishing_service". When a host runs two builds of the module side by side, for example a release and a beta, nothing in that text says which build wrote a line.

Let a build name itself by defining CF_ANTI_PHISHING_TRACE_TAG as a string literal. With the tag "beta", lines should start with "anti_phishing_service.beta" and the usual TAB. A tag that is empty, too long, or could break up a trace line must fail the build. Builds that define no tag must trace exactly as today.

The text the host sees comes from one constant, kTracePrefix, which is the literal "anti_phishing_service", together with kTraceSeparator, which is a TAB. Nothing in the build or at run time can alter either of them. Two builds of the module loaded by the same host therefore produce identical prefixes, and a reader of the combined log has to guess the origin of each line from its content or timing. Since the prefix exists to identify the writer, it is the right place for this information.

I make the tag a build option because it describes the build, and the build system already knows it. An environment variable would also work, but the value would then depend on the process and not on the module, so two builds in one process would read the same value and still look alike. It would also bring run-time validation and a fallback for bad values into the construction of the factory. A preprocessor literal avoids both problems, because a bad value stops at the compiler.

A new constructor parameter is the other obvious route, and I rule it out. The factory's constructor takes one service locator, and the header says that hosts obtain the class through the module's object factory. An extra argument would therefore reach into other files for something that never varies within one build.

Adjacent string literals concatenate, so "anti_phishing_service." followed by the macro gives a complete prefix at compile time. kTracePrefix keeps its name and remains a constant char array, so code that uses it needs no change, and no memory is allocated to assemble the text. The tagging tracer is documented as taking a prefix text and a separator, and as deriving its length from them, so a longer text is a normal input for it. I join the tag with a dot because the result still starts with the familiar service name, which keeps a search for that name useful.

The tag needs limits, because it ends up in front of every message. A TAB inside it would make a host that cuts the line at the first TAB take only part of the prefix. A line end would split one message in two, although messages are meant to carry no line end. I prefer to allow a small set of characters over listing the bad ones: ASCII letters, digits, '_', '-' and '.'. That set covers names such as "beta" and version numbers such as "8.1", and it also rejects an embedded zero, which would otherwise cut the prefix short wherever it is read as a C string.

Length matters too, because the tagging tracer adds the prefix to each buffer it requests from the host. I cap the tag at 32 characters, so the longest prefix is 21 characters of service name, the dot and 32 characters of tag, which makes 54 before the separator. An empty tag is refused as well: it would leave a bare trailing dot, and it most likely means that a build variable was not filled in. The check is a constexpr function template over the array, so its length comes from the literal itself and a static_assert can evaluate it. The array size type is the reason for including cstddef.

With no tag defined, the #else branch holds the same literal as now, so the prefix is 21 characters, or 22 bytes with the TAB. A line "x" arrives as "anti_phishing_service", TAB, "x", both under the present lines and under the new ones. With the tag "beta", the present lines ignore the definition and give that same output, while the new ones give "anti_phishing_service.beta", TAB, "x", with a prefix of 26 characters, or 27 bytes with the TAB.

With the tag "beta\tx", the present lines again ignore it. Under the new ones IsTraceTag reaches the TAB, returns false, and the static_assert stops the build with a message that states the allowed form. A macro defined without quotes fails as well, because it does not form a string literal next to the service name. I describe the quoting in the comment for the option, since a shell easily strips the inner quotes.

A test of the default build should pin the whole prefix, including the TAB, so that the option cannot leak into builds that do not ask for it. A second test target compiled with the tag "beta" should expect "anti_phishing_service.beta" and the TAB in front of a line. The rejected forms are compile failures, so they need a build that is expected to fail: an empty tag, one of 33 characters and one with a TAB cover the three reasons, and a tag of exactly 32 characters should still compile.

@@ -1,5 +1,6 @@
 #include "content_filtering/services/anti_phishing/heuristic/source/anti_phishing_factory.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "content_filtering/internal/helpers/service_locator/service_locator_socks.h"
@@ -13,9 +14,37 @@
 #include "oru/result_codes.h"
 #include "oru/trace/trace_statement.h"
 
+// Build option CF_ANTI_PHISHING_TRACE_TAG: a string literal that names this
+// build of the module in its trace lines, so that a host running several
+// builds can tell them apart. The quotes are part of the value:
+//
+//     -DCF_ANTI_PHISHING_TRACE_TAG='"beta"'
+//
+// makes the prefix "anti_phishing_service.beta". Without the option the
+// prefix is "anti_phishing_service". A tag that IsTraceTag refuses does not
+// compile.
+
 namespace cf::services::anti_phishing::heuristic {
 
 namespace {
+
+// Whether `tag` may stand in the trace prefix: 1 to 32 ASCII letters, digits,
+// '_', '-' or '.'. So neither the separator nor a line end can get into the
+// prefix, and a host can still cut a line at its first separator. The length
+// is limited because the prefix is part of every message.
+template <std::size_t N>
+constexpr bool IsTraceTag(const char (&tag)[N]) {
+    constexpr std::size_t kMaxLength = 32;
+    const std::size_t length = N - 1;  // without the terminating zero
+    if (length == 0 || length > kMaxLength) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = tag[i];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '_' || c == '-' || c == '.';
+        if (!allowed) return false;
+    }
+    return true;
+}
 
 // The path every check of the factory records. No file has that name: the
 // checks are in this file, anti_phishing_factory.cpp.
@@ -26,8 +55,15 @@
 constexpr oru::ThrowSite kServiceCheck{kSourcePath, 68};
 constexpr oru::ThrowSite kServiceNotEmptyCheck{kSourcePath, 69};
 
-// The prefix the host sees in front of every line of the service.
+// The prefix the host sees in front of every line of the service: its name
+// and, in a build that defines a tag, a dot and the tag.
+#ifdef CF_ANTI_PHISHING_TRACE_TAG
+static_assert(IsTraceTag(CF_ANTI_PHISHING_TRACE_TAG),
+              "CF_ANTI_PHISHING_TRACE_TAG must be 1 to 32 ASCII letters, digits, '_', '-' or '.'");
+constexpr const char kTracePrefix[] = "anti_phishing_service." CF_ANTI_PHISHING_TRACE_TAG;
+#else
 constexpr const char kTracePrefix[] = "anti_phishing_service";
+#endif
 constexpr char kTraceSeparator = '\t';
 
 // Wraps the host's tracer in the tagging tracer and `locator` in a locator
